The registry of held files knows a file only by the exact text of its path. If a file is kept under one path and then asked about through another path into the same folder, such as one with an extra "./" or one that goes through a linked folder, it counts as not held, and letting go of it does nothing. The lock then stays open, or a replacement goes unprotected while it is in use. Such paths should be treated as the same held file when keeping, asking and letting go, including after the file's name has been removed. Paths spelled identically should work as they do today.

The registry `sHeld` is a map from a string to a descriptor, and the string is whatever `path.string()` gives. `Keep` emplaces under that string, `IsHeld` calls `contains` with it, and `LetGo` calls `find` with it. Nothing normalises the path, so two texts that lead to the same directory entry are two unrelated keys. The question that `IsHeld` is meant to answer concerns a file, but what it compares is text.

This matters because holding a file and working on it happen in different parts of the program. The request handler keeps a received file and lets it go, while the code for received files asks to hold a replacement under its own member path. `HoldReplacement` is documented to return -1 when the path is not held. A mere difference in spelling would therefore leave the merged copy without a lock, and another copy of the program that tidies up could take it for a leftover. I do not know of a caller that mixes spellings today, but the registry gives no sign when one does.

Take a file kept as `/tmp/work/recv-a1B2c3`. Under the present lines, `IsHeld("/tmp/work/./recv-a1B2c3")` looks for a key with the extra `./` in it, finds none and returns false. `LetGo` with the same path finds no entry either, so the descriptor stays open and the lock stays taken. With the new lines, both calls miss on the exact text, then compare the folder's device and inode and the name `recv-a1B2c3`, and find the entry. `IsHeld` returns true, and `LetGo` closes the descriptor and erases the entry.

The obvious way to recognise the file would be its own inode, by comparing `fstat` on the descriptor with `lstat` on the path. That fails for `LetGo`, because its contract is to be called once the name is removed, when there is nothing left to `lstat`. It would also fail for a replacement, which is a different inode under the same name. What remains constant through both is the folder and the last name in it, so each entry records those two.

Normalising the text is the other candidate, and `lexically_normal` would deal with `./`. However, it does not see through a linked folder, and it can collapse `..` after a link into a path that means somewhere else. Resolving the folder to a canonical path for use as the key would handle links, but a folder that disappears before `LetGo` would then produce a different key, and the descriptor would leak. Asking `stat` for the folder's identity avoids rewriting any path.

The exact text therefore stays the first thing that `FindHeld` tries. A caller that uses one spelling throughout gets its entry without touching the file system, even if the folder has since been deleted. Only a miss leads to a `stat` of the folder and a scan of the entries. The registry probably holds only a few files at a time, so a linear scan is adequate and a second index would be more to keep consistent. The `stat` happens under `sMutex`, which I accept because it is at most two calls for a folder already in use.

`FolderOf` uses `stat` rather than `lstat`, since following links on the way to the folder is the purpose. The last component is never resolved. A link whose own name differs from the held file's name is another directory entry, and treating it as the held file would be wrong when names are what get removed and replaced. A bare file name has no parent path, so the folder is then taken as `.`, which makes `recv-a1B2c3` match its absolute form while the working directory is that folder.

When the folder cannot be reached, `FolderOf` returns an empty optional. `FindHeld` gives up at that point instead of comparing, because two unreachable folders must not count as equal just because both optionals are empty. An entry kept without a known folder is still found by its exact path, which is all it has today.

`Keep` needs the most care. Today a second spelling creates a second entry, and the first descriptor stays open beside it. With the shared lookup, the existing entry is found, its old descriptor is closed and the new one takes its place, as already happens for identical text. `Replaced` probably relies on `Keep` for this, and so gains the same behaviour. The whole `HeldFile` value is assigned, so that the folder is refreshed too if the same text has come to lead to another directory.

In that case I leave the key as the path that was first given. Whoever made the file is likely to let it go by that spelling, and the exact match should keep working for them even after the folder is gone. The consequence for callers is that one file has one entry. A single `LetGo` through either path releases it, and a second `LetGo` finds nothing. Holds were never counted for identical text either, so this extends the existing rule to the other spellings.

Two limits are deliberate. Names are compared exactly, so on a file system that ignores case a different capitalisation is still a different file to the registry. Also, a relative path that is repeated after a change of working directory still matches by its text, as it does now. Changing that would alter the result for identical paths, which I want to leave alone.

A test should keep a file in a temporary folder, ask for it through `./` and through a symbolic link to the folder, and expect true both times. It should then unlink the file, let it go through the link, and expect the original path to be no longer held. A file of the same name in a different folder must not count as held. One more case should keep a second descriptor under the other spelling and check that a single `LetGo` releases the file.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// A folder known by what it is, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// A file held: the lock's descriptor, and the name and folder that tell the
+// file when another path leads to it. (Its own inode would not do: the name
+// may be removed, or taken by a replacement, while the file is held.)
+struct HeldFile {
+    int descriptor;
+    std::string name;
+    std::optional<FolderIdentity> folder;
+};
+
 std::mutex sMutex;
-// The lock's descriptor of each file held, by path.
-std::map<std::string, int> sHeld;
+// Each file held, by the path it was first kept under.
+std::map<std::string, HeldFile> sHeld;
 
 // Whether the path names a regular file of the user's (a link is not
 // followed).
@@ -54,6 +73,36 @@
                          ::unlink(path.c_str()) == 0;
     ::close(descriptor);
     return removed;
+}
+
+// The folder that the path's last name stands in: links on the way to it are
+// followed, the last name is not. None when the folder cannot be reached.
+std::optional<FolderIdentity> FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The entry of the file under the path, be it kept under this path or under
+// another one into the same folder; the end when it is not held. The caller
+// has locked sMutex.
+std::map<std::string, HeldFile>::iterator FindHeld(const std::filesystem::path& path) {
+    // The same path needs no folder, which may be gone by now.
+    if (const auto entry = sHeld.find(path.string()); entry != sHeld.end()) {
+        return entry;
+    }
+    const std::optional<FolderIdentity> folder = FolderOf(path);
+    if (!folder) {
+        return sHeld.end();
+    }
+    const std::string name = path.filename().string();
+    return std::find_if(sHeld.begin(), sHeld.end(), [&](const auto& entry) {
+        return entry.second.name == name && entry.second.folder == folder;
+    });
 }
 
 } // namespace
@@ -93,16 +142,19 @@
 
 void Keep(const std::filesystem::path& path, int lockedDescriptor) {
     const std::lock_guard lock(sMutex);
-    const auto [entry, added] = sHeld.emplace(path.string(), lockedDescriptor);
-    if (!added) {
-        ::close(entry->second);
-        entry->second = lockedDescriptor;
+    HeldFile held{lockedDescriptor, path.filename().string(), FolderOf(path)};
+    if (const auto entry = FindHeld(path); entry != sHeld.end()) {
+        // It stays under its first path, by which its maker lets it go.
+        ::close(entry->second.descriptor);
+        entry->second = std::move(held);
+    } else {
+        sHeld.emplace(path.string(), std::move(held));
     }
 }
 
 bool IsHeld(const std::filesystem::path& path) {
     const std::lock_guard lock(sMutex);
-    return sHeld.contains(path.string());
+    return FindHeld(path) != sHeld.end();
 }
 
 int HoldReplacement(const std::filesystem::path& path, const std::filesystem::path& replacement) {
@@ -128,8 +180,8 @@
 
 void LetGo(const std::filesystem::path& path) {
     const std::lock_guard lock(sMutex);
-    if (const auto entry = sHeld.find(path.string()); entry != sHeld.end()) {
-        ::close(entry->second);
+    if (const auto entry = FindHeld(path); entry != sHeld.end()) {
+        ::close(entry->second.descriptor);
         sHeld.erase(entry);
     }
 }
